The curve mesh tests are hard to read where they deal with single pieces of the tube. The index arithmetic `piece * 24 + v` is spelled out again and again, and the number 24 is also repeated in the size checks. The table of expected vertices has 24 rows, although a piece has only eight distinct corners and four side axes, so a wrong sign is easy to miss. Please remove this duplication so that the expected layout can be read directly as sides and corners. Every existing check must stay as strict as it is now, and the tests must still pin 24 vertices per piece independently of the mesh class.

The tests read the tube's buffers as flat vectors of `glm::vec4`, so each of them that looks at single pieces has to know how a piece sits in those vectors. The test of one piece computes `piece * 24 + v` for the position and twice more for the normal. The growth test uses `piece * 24 + v` in its zero check, and then `last * 24 + 2`, `+ 5`, `+ 8` and `+ 11` to find the end corners. The build test repeats 24 in the draw count and in both buffer sizes. The layout is one fact, but it is written down in many places.

The larger weakness is the `expected` table. Each of its 24 rows gives an end, two corner signs and two axis components. The axis components are the same for six rows in a row, and each corner's signs are typed again wherever the corner occurs. The corner d', for instance, is spelled as `1, 1, 1` four times. The comments at the row ends, such as `c d d'`, carry the meaning that a reader wants, but the compiler never checks them against the numbers.

I want the code to say what those comments say. A piece has eight corners, four at its start and four at its end, and each side is two triangles over four of them. If every corner is defined once and every side is a list of six corners with one axis, the numbers that remain are the ones that carry information. I name the corners `a0` to `d0` at the start and `a1` to `d1` at the end, because the test already uses `b` for the binormals and a prime cannot be part of an identifier.

The lookup then follows from the order that the test fixes: `v / 6` selects the side and `v % 6` selects the corner within that side. Vertex 8 shows that nothing moves. Today its row is `{1, 1, -1, 0, -1}`, which is the end corner b' on the side with axis -N. With the new table, 8 / 6 is 1 and 8 % 6 is 2, so it takes the third corner of the -N side, `b1`, which is `{1, 1, -1}`, with the axis components 0 and -1.

Vertex 17 is a useful second example, because the -B side starts at the far end of the piece. Its present row is `{1, -1, 1, -1, 0}`, that is c' with axis -B. The new lookup gives side 2 and corner 5, which is `c1`, that is `{1, -1, 1}`, with the axis components -1 and 0. The sides keep their order +N, -N, -B, +B, and each side keeps its own starting corner, so the test still pins the winding.

I considered generating the corner order from a rule instead of listing it, for example by walking each side's quad in the same way. The four sides do not start at comparable corners, though: +N begins with c and d at the start, while -B begins with a' at the end. A rule would need exceptions, and a test that computes its expectation cleverly can share a mistake with the code it checks. A short literal table is easier to trust.

For the buffers I introduce a small struct, `TubeVertices`, which copies both of them from a mesh through the existing `contents` and offers `position` and `normal` by piece and vertex. The index arithmetic then stands in two neighbouring accessors. Two questions that the growth test asks about a piece belong there as well: whether the piece is degenerate, and where the centre of its end lies.

The degenerate check keeps its meaning. Today the loop combines `isZero` over the 24 vertices of a piece, and `isZero` compares the whole `vec4` with zero, including w. The new method returns false at the first position that differs from a zero `vec4`, and true otherwise. This matters for a fraction of 0, where the one written piece has zero length. Its vertices have w = 1, so the piece still counts as written, as the expected count of 1 requires. Since this loop is the only use of `isZero` that I want to keep, the comparison moves into the method and the separate function goes away.

The centre of the end is today the mean of two midpoints, one from vertices 2 and 5 and one from vertices 8 and 11. That equals the mean of the four corners, so the method sums them and multiplies by 0.25. For the fraction 0.5 the test expects 16 written pieces, so `last` is 15 and the present code reads the entries 362, 365, 368 and 371. The new call asks for the centre of piece 15 and reaches the same entries. The result can differ only by float rounding, which is far below the tolerance of 1e-4.

The constant for 24 needs some care. `CurveMesh` already has a public `verticesPerPiece`, and using it here would look like the obvious way to remove the literal. It would also weaken the tests: if someone changed that constant, the expected draw count and buffer sizes would change along with it, and the build test would keep passing. So I define the test's own `pieceVertices` as 24, with a comment that gives this reason. For the same reason I leave the 16 samples per segment as a literal.

In the build test, the piece count and the byte size each get a name, and the checks compare against those names. For the S-curve the two segments give 32 samples, so the values are 31 pieces, 744 vertices and 11904 bytes, and the old expressions give exactly these numbers. For the straight line they are 15, 360 and 5760. I compute the size as `GLsizeiptr` from the start, so the comparison with the buffer's `size` involves no mixed signedness.

Three tests also begin by building the S-curve tube and growing it once, to 1.0, 0.6 and 0.7. A fixture method, `grownCurve`, takes over that pair of calls next to `tube`. The growth test does not use it, because it calls `grow` repeatedly on one mesh and has to read the upload serial before each call. The check that no GL error is pending after the build stays inside `tube`, so the new method keeps it as well.

The checks themselves stay as they are. In the test of one piece, the expected corner, side axis and normal are computed with the same arithmetic from the same sample arrays, so the tolerances of 1e-5 apply to the same values. Both w components are still compared exactly, and the streamed messages keep their text. `TubeVertices` copies the normals even in the growth test, which reads only positions. This costs a small copy per case, and I prefer that to a second variant of the struct.

No new test is needed, since the purpose is to make the existing ones readable. What they must go on pinning is the order of the 24 vertices, the zeroed tail behind the tip and the independent vertex count. The main risk is a slip in transcribing the table, so I compare each side's six corners with the six rows they replace. A swapped corner would also fail the distance check for its vertex, because different corners of the piece lie much further apart than 1e-5.

@@ -38,10 +38,40 @@
     return values;
 }
 
-bool isZero(const glm::vec4& v)
-{
-    return v == glm::vec4(0.0f);
-}
+// Vertices of one piece. The tests keep their own count instead of reading
+// CurveMesh::verticesPerPiece, so that a change there does not go unnoticed.
+constexpr int pieceVertices = 24;
+
+// Copies of both tube buffers, read by piece and by vertex within the piece.
+struct TubeVertices {
+    std::vector<glm::vec4> positions;
+    std::vector<glm::vec4> normals;
+
+    explicit TubeVertices(const CurveMesh& mesh)
+        : positions(contents(mesh.getPositionBuffer())), normals(contents(mesh.getNormalBuffer()))
+    {
+    }
+
+    const glm::vec4& position(int piece, int v) const { return positions[piece * pieceVertices + v]; }
+    const glm::vec4& normal(int piece, int v) const { return normals[piece * pieceVertices + v]; }
+
+    // Whether all positions of `piece` are zero, w included.
+    bool isDegenerate(int piece) const
+    {
+        for (int v = 0; v < pieceVertices; ++v) {
+            if (position(piece, v) != glm::vec4(0.0f))
+                return false;
+        }
+        return true;
+    }
+
+    // The mean of the four end corners of `piece`: d' and c' are vertices 2
+    // and 5 (+N side), b' and a' are vertices 8 and 11 (-N side).
+    glm::vec3 endCentre(int piece) const
+    {
+        return glm::vec3(position(piece, 2) + position(piece, 5) + position(piece, 8) + position(piece, 11)) * 0.25f;
+    }
+};
 
 class CurveMeshTest : public GlTest {
 protected:
@@ -52,6 +82,14 @@
         EXPECT_NO_GL_ERROR();
         return mesh;
     }
+
+    // The tube of the S-curve, grown once to `fraction`.
+    std::shared_ptr<CurveMesh> grownCurve(float fraction)
+    {
+        auto mesh = tube(sCurve());
+        mesh->grow(fraction);
+        return mesh;
+    }
 };
 
 TEST_F(CurveMeshTest, BuildSamplesSixteenPerSegmentWithOrthonormalFrames)
@@ -60,11 +98,13 @@
         auto mesh = tube(path);
         const size_t samples = 16 * path.segments.size();
         ASSERT_EQ(mesh->positions.size(), samples);
-        EXPECT_EQ(mesh->pieceCount(), int(samples) - 1);
-        EXPECT_EQ(mesh->geometry->drawCall.count, (int(samples) - 1) * 24);
+        const int pieces = int(samples) - 1;
+        const GLsizeiptr bufferSize = GLsizeiptr(pieces) * pieceVertices * 16; // a vec4 per vertex
+        EXPECT_EQ(mesh->pieceCount(), pieces);
+        EXPECT_EQ(mesh->geometry->drawCall.count, pieces * pieceVertices);
         EXPECT_EQ(mesh->geometry->drawCall.mode, GLenum(GL_TRIANGLES));
-        EXPECT_EQ(mesh->getPositionBuffer()->size, GLsizeiptr((samples - 1) * 24 * 16));
-        EXPECT_EQ(mesh->getNormalBuffer()->size, GLsizeiptr((samples - 1) * 24 * 16));
+        EXPECT_EQ(mesh->getPositionBuffer()->size, bufferSize);
+        EXPECT_EQ(mesh->getNormalBuffer()->size, bufferSize);
         EXPECT_EQ(mesh->getPositionBuffer()->usage, GLenum(GL_DYNAMIC_DRAW));
         for (size_t i = 0; i < samples; ++i) {
             const glm::vec3 t = mesh->tangents[i], n = mesh->normals[i], b = mesh->binormals[i];
@@ -85,44 +125,44 @@
 
 TEST_F(CurveMeshTest, OnePieceHasFourSidesInOrderWithNormalsOutThroughTheCorners)
 {
-    auto mesh = tube(sCurve());
-    mesh->grow(1.0f);
-    const auto positions = contents(mesh->getPositionBuffer());
-    const auto normals = contents(mesh->getNormalBuffer());
+    auto mesh = grownCurve(1.0f);
+    const TubeVertices vertices(*mesh);
     const float r = CurveMesh::halfSide;
     const int piece = 7;
     const glm::vec3 p[2] = {mesh->positions[piece], mesh->positions[piece + 1]};
     const glm::vec3 n[2] = {mesh->normals[piece], mesh->normals[piece + 1]};
     const glm::vec3 b[2] = {mesh->binormals[piece], mesh->binormals[piece + 1]};
-    // Corner = end (0 start, 1 end) + sB·B + sN·N, on the side whose axis
-    // is nB·B + nN·N; the normal points from the tube's axis through the
-    // corner.
-    struct Vertex {
+    // Corner = end (0 start, 1 end) + sB·B + sN·N; the normal points from
+    // the tube's axis through the corner.
+    struct Corner {
         int end;
         float sB, sN;   // corner offsets in units of r
-        float nB, nN;   // the side axis's components along B and N
-    };
-    const Vertex expected[24] = {
-        {0, -1, 1, 0, 1},  {0, 1, 1, 0, 1},   {1, 1, 1, 0, 1},    // +N: c d d'
-        {0, -1, 1, 0, 1},  {1, 1, 1, 0, 1},   {1, -1, 1, 0, 1},   //     c d' c'
-        {0, -1, -1, 0, -1}, {0, 1, -1, 0, -1}, {1, 1, -1, 0, -1}, // -N: a b b'
-        {0, -1, -1, 0, -1}, {1, 1, -1, 0, -1}, {1, -1, -1, 0, -1}, //    a b' a'
-        {1, -1, -1, -1, 0}, {0, -1, -1, -1, 0}, {0, -1, 1, -1, 0}, // -B: a' a c
-        {1, -1, -1, -1, 0}, {0, -1, 1, -1, 0}, {1, -1, 1, -1, 0},  //     a' c c'
-        {0, 1, -1, 1, 0},  {1, 1, -1, 1, 0},  {1, 1, 1, 1, 0},     // +B: b b' d'
-        {0, 1, -1, 1, 0},  {1, 1, 1, 1, 0},   {0, 1, 1, 1, 0},     //     b d' d
-    };
-    for (int v = 0; v < 24; ++v) {
-        const Vertex& e = expected[v];
+    };
+    const Corner a0{0, -1, -1}, b0{0, 1, -1}, c0{0, -1, 1}, d0{0, 1, 1}; // a b c d
+    const Corner a1{1, -1, -1}, b1{1, 1, -1}, c1{1, -1, 1}, d1{1, 1, 1}; // a' b' c' d'
+    // A side has the axis nB·B + nN·N and two triangles.
+    struct Side {
+        float nB, nN;
+        Corner corners[6];
+    };
+    const Side sides[4] = {
+        {0, 1, {c0, d0, d1, c0, d1, c1}},  // +N
+        {0, -1, {a0, b0, b1, a0, b1, a1}}, // -N
+        {-1, 0, {a1, a0, c0, a1, c0, c1}}, // -B
+        {1, 0, {b0, b1, d1, b0, d1, d0}},  // +B
+    };
+    for (int v = 0; v < pieceVertices; ++v) {
+        const Side& s = sides[v / 6];
+        const Corner& e = s.corners[v % 6];
         const int end = e.end;
         const glm::vec3 corner = p[end] + e.sB * r * b[end] + e.sN * r * n[end];
-        const glm::vec3 side = e.nB * b[end] + e.nN * n[end];
+        const glm::vec3 side = s.nB * b[end] + s.nN * n[end];
         const glm::vec3 normal = glm::normalize(e.sB * b[end] + e.sN * n[end]);
-        const glm::vec4 position = positions[piece * 24 + v];
+        const glm::vec4 position = vertices.position(piece, v);
         EXPECT_LT(glm::distance(glm::vec3(position), corner), 1e-5f) << "vertex " << v;
         EXPECT_EQ(position.w, 1.0f) << "vertex " << v;
-        EXPECT_LT(glm::distance(glm::vec3(normals[piece * 24 + v]), normal), 1e-5f) << "normal " << v;
-        EXPECT_EQ(normals[piece * 24 + v].w, 0.0f) << "normal " << v;
+        EXPECT_LT(glm::distance(glm::vec3(vertices.normal(piece, v)), normal), 1e-5f) << "normal " << v;
+        EXPECT_EQ(vertices.normal(piece, v).w, 0.0f) << "normal " << v;
         // Every vertex lies on its side's plane, half a side out from the axis.
         EXPECT_NEAR(glm::dot(corner - p[end], side), r, 1e-5f) << "vertex " << v;
     }
@@ -150,27 +190,19 @@
         mesh->grow(c.fraction);
         EXPECT_NO_GL_ERROR();
         EXPECT_GT(mesh->getPositionBuffer()->serial, serial) << "fraction " << c.fraction << " uploaded nothing";
-        const auto positions = contents(mesh->getPositionBuffer());
+        const TubeVertices vertices(*mesh);
         for (int piece = 0; piece < pieces; ++piece) {
-            bool zero = true;
-            for (int v = 0; v < 24; ++v)
-                zero = zero && isZero(positions[piece * 24 + v]);
-            EXPECT_EQ(!zero, piece < c.written) << "fraction " << c.fraction << ", piece " << piece;
+            EXPECT_EQ(!vertices.isDegenerate(piece), piece < c.written)
+                << "fraction " << c.fraction << ", piece " << piece;
         }
-        // The end corners of the last written piece surround the tip: the
-        // +N side's vertices 2 (d') and 5 (c') average to tip + r·N'.
-        const int last = c.written - 1;
-        const glm::vec3 endMid = (glm::vec3(positions[last * 24 + 2]) + glm::vec3(positions[last * 24 + 5])) * 0.5f;
-        const glm::vec3 oppositeMid =
-            (glm::vec3(positions[last * 24 + 8]) + glm::vec3(positions[last * 24 + 11])) * 0.5f; // b', a'
-        EXPECT_LT(glm::distance((endMid + oppositeMid) * 0.5f, c.tip), 1e-4f) << "fraction " << c.fraction;
+        // The end corners of the last written piece surround the tip.
+        EXPECT_LT(glm::distance(vertices.endCentre(c.written - 1), c.tip), 1e-4f) << "fraction " << c.fraction;
     }
 }
 
 TEST_F(CurveMeshTest, GrowAboveOneChangesNothing)
 {
-    auto mesh = tube(sCurve());
-    mesh->grow(0.6f);
+    auto mesh = grownCurve(0.6f);
     const auto before = contents(mesh->getPositionBuffer());
     const int serial = mesh->getPositionBuffer()->serial;
     mesh->grow(1.0001f);
@@ -182,8 +214,7 @@
 
 TEST_F(CurveMeshTest, GlBuffersHoldWhatGrowWrote)
 {
-    auto mesh = tube(sCurve());
-    mesh->grow(0.7f);
+    auto mesh = grownCurve(0.7f);
     for (const auto& buffer : {mesh->getPositionBuffer(), mesh->getNormalBuffer()}) {
         std::vector<glm::vec4> uploaded(static_cast<size_t>(buffer->size) / sizeof(glm::vec4));
         glBindBuffer(GL_ARRAY_BUFFER, buffer->id);
